Pressing F1 while the tab bar of a tab widget has the focus ignores the help context of the selected page, although F1 inside that page uses it. The user gets the help of the surrounding dialog, or the contents page, instead of the topic of the tab just chosen. F1 on such a tab bar should open the selected page's help, unless the bar carries its own context.

The filter answers a plain F1 by passing the watched widget straight to NearestHelpContext, which walks up the parents from there. That works for a control inside a page, because the page is one of its ancestors. It fails for the tab bar of a QTabWidget. The bar is a child of the QTabWidget, while the pages sit in a separate internal stack, so the walk from the bar goes to the tab widget and then to the dialog and never meets the selected page.

Take a dialog that carries context 13 and holds a tab widget whose current page carries 17. With the focus in an edit field on that page, F1 asks for 17. With the focus on the tab bar, where it stays after the user moves between tabs with the arrow keys, F1 asks for 13 today. If the walk starts at the current page instead, both cases ask for 17. If the page carries nothing, the walk from it still reaches the tab widget and then the dialog, so the answer remains 13, as it is now.

I want to choose the starting widget in the filter and leave NearestHelpContext alone. That function is called from outside as well, and its contract speaks of a widget's own context and then of its enclosing ones; a selected page does not enclose the tab bar. The other way is for each dialog to update its own context when the tab changes, as OptionsForm does with PageHelpContext(page). That has to be repeated in every tabbed window and is easily forgotten, whereas the focus rule belongs with the F1 key. OptionsForm can keep its arrangement, and it probably gets the same topics either way.

A few cases need care. A context set on the bar itself is the most specific answer, so the bar remains the starting point then. A tab widget without tabs has no current widget, and a QTabBar used alone has no QTabWidget as its parent; both keep today's walk. A QTabBar could also be placed in a tab widget's corner, so I compare it with tabBar() before treating it as the one that selects pages. One result changes by design: a context on the QTabWidget itself now yields to one on the current page, just as it already does for a control inside the page.

A test should send F1 to the bar of a tab widget with two pages of different contexts, switch the tab, and check that the help page follows. It should also cover a page without a context, which falls back to the dialog, and a bar with its own context, which wins. The comment at the top of the file says that the walk starts at the focused widget, so it needs to mention the tab bar too.

@@ -1,9 +1,10 @@
 /*
  * Maps help context numbers to page files compiled into the help resources, opens pages in the
  * help window, and keeps a widget's context as a dynamic property. An application-wide filter
- * answers F1. From there, NearestHelpContext walks up from the focused widget, HelpPageForContext
- * picks the file, and HelpPageUrl builds its qrc address before THelpWindow::Open shows it. The
- * resources are registered lazily, on the first address built.
+ * answers F1. From there, NearestHelpContext walks up from the focused widget, or from the current
+ * page when the bar of a tab widget has the focus. HelpPageForContext picks the file, and
+ * HelpPageUrl builds its qrc address before THelpWindow::Open shows it. The resources are
+ * registered lazily, on the first address built.
  */
 #include "app/Help.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -70,9 +73,26 @@
         // Shift+F1, Ctrl+F1 and other combinations are passed on.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        ShowHelpContext(NearestHelpContext(static_cast<QWidget*>(watched)));
+        ShowHelpContext(NearestHelpContext(helpOrigin(static_cast<QWidget*>(watched))));
         // Returning true consumes F1, so the focused control never receives it.
         return true;
+    }
+
+private:
+    // The widget from which the search for a context starts. The bar of a tab widget is not inside
+    // any page, so the walk up from it would miss the context of the page it has selected.
+    static const QWidget* helpOrigin(const QWidget* focused) {
+        const auto* bar = qobject_cast<const QTabBar*>(focused);
+        // A context set on the bar itself comes before the page's.
+        if (!bar || HelpContextOf(bar) != 0)
+            return focused;
+        const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        // A bar used alone, or placed in a corner of the tab widget, selects none of its pages.
+        if (!tabs || tabs->tabBar() != bar)
+            return focused;
+        // A page without a context leads on to the tab widget and its parents, as the bar does.
+        const QWidget* page = tabs->currentWidget();
+        return page ? page : focused;
     }
 };
 
